BM_PresentFrame is meant to give the frame cost of the SDL backend, but its reported time also contains the engine's work of building the draw list. It also contains the first frames after the window opens, when the backend's text cache is still empty. Both distort comparisons between renderers and segment counts. The reported time should cover only polling input and presenting, once the backend has shown a few frames. The cost of building should still be readable in the same row. Row names and figures may differ from earlier results. Please explain in the file what is measured.

The loop in BM_PresentFrame does three things per iteration: it calls BuildFrame, then PollInput, then Present. The benchmark is registered with UseRealTime, so the figure it reports is the wall time of the whole loop body divided by the iterations. The opening comment calls this the frame cost of the SDL backend, yet BuildFrame never touches the backend. It fills the DrawList, which is the engine's job.

That extra share is not a constant that can be ignored. The opening comment says a circle is 3 triangles a segment, so 5000 circles make about 195,000 triangles at 13 segments and about 600,000 at 40. BuildFrame has to produce all of them, so its cost grows with the same argument that the benchmark varies. It also does the same work whichever renderer is chosen, so it pulls the ratio between two renderers towards 1.

The second distortion is the cold start. Every run creates a fresh SdlBackend, and the backend keeps glyph runs as textures. The first timed frame therefore has to prepare all 100 texts, while later frames probably need new runs only for the 10 that change. The renderer itself probably has some first-use work as well. All of this currently lands in the average, and it weighs more when a run has few iterations, which is the case for the slower renderers.

Some assumed figures show the effect. Suppose building takes 2 ms, presenting takes 6 ms once warm, and the very first present takes 40 ms. Over 250 iterations the present loop reports (42 + 249 × 8) / 250, which is about 8.14 ms. With the build left out and the first frames shown before timing starts, the same machine reports 6 ms, with 2 ms given separately for the build. If building then became twice as fast, the old figure would drop by 1 ms and look like a backend improvement, whereas the new one would stay at 6 ms.

The library offers PauseTiming and ResumeTiming for leaving work out, but calling both in every iteration adds their own overhead to each sample. Building the frames ahead of the loop is the other obvious route. The counters have to change on every frame, however, so a small set of prepared lists would repeat texts and hit the glyph cache, and a large set would hold hundreds of thousands of triangles per frame in memory. Manual timing avoids both problems: the frame is still built fresh each time, and SetIterationTime receives only the part that belongs to the backend.

I put the work of one frame into a helper, ShowFrame, which takes three readings of a steady clock and returns the engine's and the backend's seconds as a FrameTimes. The warm-up and the timed loop both call it, so they cannot drift apart in what a frame consists of. The frame number keeps counting through the warm-up, so the first timed frame continues the sequence instead of showing frame 0 again. Ten warm-up frames is a judgement, not a derived number: one frame fills the cache with the unchanging labels, and the rest give the window and renderer some room to settle.

The warm-up does not reach every kind of steady state. Unused glyph runs are dropped only after about two seconds, so runs left behind by the changing counters still pile up during the early timed frames. Waiting that long would slow every row, and the benchmark library calls the function more than once while it looks for an iteration count. I accept that remainder, because the large one-off cost is the first preparation of all the labels.

Dropping the build time entirely would lose information that the row gives today, since someone may want the cost of a whole frame. I add up the engine's seconds and publish them as a counter named build_ms, averaged over the iterations. The reported time plus build_ms is then the old quantity without the cold start. The counter is always in milliseconds, which matches the unit set for this benchmark.

Switching from UseRealTime to UseManualTime has visible consequences. The suffix of the row's name changes from real_time to manual_time, so a script that matches saved results by name needs the new one. MinTime(2) now counts two seconds of backend time, so a run lasts somewhat longer on the wall clock. The CPU column still covers the whole loop body, building included, and I say so in the opening comment so that nobody takes it for the backend's share. An accelerated renderer may also finish queued work while the next list is being built, and a clock around Present does not see that.

There is no unit test to write for a timing. What is worth checking by hand is that all six rows still appear with their renderer and triangle labels, that each one carries build_ms, and that build_ms rises from 13 to 40 segments. It should also land near what BM_BuildFrame gives for the same segment count, though not exactly on it, since presenting between two builds disturbs the processor's caches.

@@ -2,9 +2,13 @@
 // window. Run under Xvfb: xvfb-run -a -s "-screen 0 540x960x24" build/release/bench/bench_sdl_frame
 // Arguments: circle segments (a circle is 3 triangles a segment with its fringe) and renderer
 // (0 automatic choice, 1 accelerated, 2 software).
+// The time of BM_PresentFrame is the backend's alone (input and presenting), taken after a few
+// frames of warm-up; building the draw list is reported beside it as build_ms. The CPU column
+// still covers both.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +22,11 @@
 using namespace bl;
 
 constexpr int c_circles = 5000, c_batches = 5, c_texts = 100, c_changing_texts = 10;
+
+// Frames shown before the timing starts: the first ones fill the backend's text cache.
+constexpr int c_warm_up_frames = 10;
+
+using Clock = std::chrono::steady_clock;
 
 struct Scene {
     std::vector<Vec2> positions;
@@ -65,6 +74,28 @@
     }
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds.
+struct FrameTimes {
+    double engine = 0;   // building the draw list
+    double backend = 0;  // polling the input and presenting
+};
+
+// Builds frame number `frame` into `list` and shows it, timing the two sides apart.
+FrameTimes ShowFrame(const Scene& scene, DrawList& list, SdlBackend& backend, Input& input,
+                     int frame) {
+    const auto start = Clock::now();
+    BuildFrame(scene, list, frame);
+    const auto built = Clock::now();
+    backend.PollInput(input);
+    backend.Present(list);
+    const auto shown = Clock::now();
+    return {SecondsBetween(start, built), SecondsBetween(built, shown)};
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -87,11 +118,16 @@
     Input input;
     int frame = 0;
     size_t triangles = 0;
+    while (frame < c_warm_up_frames)
+        ShowFrame(scene, list, *backend, input, frame++);
+    double buildSeconds = 0;
     for (auto _ : state) {
-        BuildFrame(scene, list, frame++);
-        backend->PollInput(input);
-        backend->Present(list);
+        const FrameTimes times = ShowFrame(scene, list, *backend, input, frame++);
+        state.SetIterationTime(times.backend);
+        buildSeconds += times.engine;
     }
+    state.counters["build_ms"] =
+        benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
     for (const auto& c : list.commands) {
         if (auto* b = std::get_if<GeometryBatch>(&c))
             triangles += b->indices.size() / 3;
@@ -102,7 +138,7 @@
     ->ArgsProduct({{13, 40}, {0, 1, 2}})
     ->ArgNames({"segments", "renderer"})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(2);
 
 // The engine's side of the same frame: placing the sprites into batches.
